The commit table always shows the first seven characters of a SHA. When two different commits in one table begin with the same seven characters, their SHA cells read the same, and a short SHA copied from the table does not say which row it came from. The table should show enough characters for such commits to be told apart, without the SHA column cutting them off. Commits with no such clash should keep their seven-character SHAs, and a table without clashes should look as it does today. Upper and lower case should not count as a difference.

The row code in print_commit_table takes the shown form of `c.sha`, cuts it with first_chars to 7 characters and puts the result in the SHA cell. The cut looks at one commit at a time, so it cannot know that another row begins with the same seven characters. The function does hold the whole vector of commits, which means everything needed to notice a clash is already at hand before the first row is built.

Take two commits whose SHAs begin `1a2b3c4d` and `1a2b3c4e`. Today both cells read `1a2b3c4`, and only the other columns separate the rows. That defeats the main use of the column, which is to let someone copy a short SHA into another command. The commit commands accept a short SHA as a reference, so a clashing one is probably either refused by the server or resolved to a commit the user did not mean.

Raising the fixed 7 to a larger number would change every table and still only make a clash rarer. I prefer to keep seven as the minimum and lengthen a SHA when the table itself contains a clash. I also want the length decided per commit and not once for the whole table. One pair of similar SHAs is no reason to lengthen the rows that are already distinct, and the task asks for those to keep seven characters.

The number of characters a SHA needs is the longest start it shares with any other SHA in the table, plus one. Comparing every pair would give that, but the work grows with the square of the list. Once the SHAs are sorted, the one that shares the longest start with a given SHA is always next to it, so comparing neighbours is enough. A std::map keyed by SHA gives me the order, drops repeats and holds the length for the later lookup. Each neighbouring pair raises the lengths of both entries, because both need the extra character.

Repeats matter because the same commit appearing twice must not count as a clash with itself. Without the map's deduplication, two equal SHAs would share all 40 characters and both would be shown in full. With it they share one entry and stay at seven characters unless a different SHA forces more.

Letter case needs a decision as well. `1A2B3C4` and `1a2b3c4` look different but are the same hexadecimal digits, so I build the map keys with util::ascii_lower, which util/text.h already declares. Two SHAs that differ only in case then count as one, and a clash hidden behind a difference in case is still found. The cell itself is cut from the original text, so the case the server sends is the case the user sees.

The present comment says the cut counts shown characters, and I want to keep that property. On a terminal, shown_line may replace a control character with a visible form of several characters, so lengths worked out on the raw text could disagree with the cut. I therefore collect the shown form of every SHA first and use it both for the comparison and for the cut. The comparison steps through code points with util::next_code_point, because first_chars counts code points too.

The column has to change along with the cell. It is declared 8 wide today, which leaves one blank after seven characters. An eight-character SHA would still fit, but a ten-character one would be cut and end in dots, which would hide the very characters that were added. I make the column one wider than the longest short SHA, counted with util::char_count and starting from seven. That gives 8 whenever nothing clashes, so such a table keeps its present layout.

With the pair above, the common start `1a2b3c4` is 7 characters, so both lengths become 8, the cells read `1a2b3c4d` and `1a2b3c4e`, and the column is 9 wide. If the SHAs begin `1a2b3c4d5e` and `1a2b3c4d5f`, they share 9 characters, ten are shown for each, and the column becomes 11. A third commit beginning `9f8e7d6` shares nothing with them and still shows just those seven characters.

A few inputs need no special branch. A commit without a SHA contributes an empty string, which shares no characters with anything, so its cell stays empty and pushes no other row past seven. If one SHA is a complete prefix of another, the shorter one is shown whole, since first_chars returns a short string as it is, and the longer one gets one character more. An empty list gives an empty map, so the neighbour loop does not run, and the column is 8 wide.

The parent SHAs are a different matter. short_parent_shas is declared to return the first seven characters of each parent, and the show command relies on it, so its result must not move. I only let it use the same named minimum, so that the number seven has one definition. The comment at the top of the file describes the table, so it should mention the longer SHAs too.

A test should print a table with a clashing pair and an unrelated commit, and check the exact cells of all three, including that no dots appear. Further cases worth pinning are the same commit listed twice, a clash where the two SHAs differ in letter case, a commit with no SHA, and a table without clashes whose text equals today's. One limit should be understood: the short forms are distinct within one table, not across the repository, so the same commit may appear with a different length in another listing.

@@ -2,9 +2,15 @@
  * Turns commit references into full SHAs and shapes commit data for display. Commands pass what
  * the user typed through resolve_commit_sha before building a request, and same_sha matches the
  * SHAs in a reply against those asked for. The remaining functions shorten SHAs, messages and
- * response bodies, and print_commit_table combines them into rows. No state is kept between calls.
+ * response bodies, and print_commit_table combines them into rows, where a SHA gets more than
+ * seven characters if another listed commit starts with the same ones. No state is kept between
+ * calls.
  */
 #include "cli/commands/commit/common.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,41 @@
     ++count;
   }
   return std::string(s.substr(0, i));
+}
+
+// The length of a short SHA, and the least the commit table shows of one.
+constexpr std::size_t kShortShaChars = 7;
+
+// How many code points two texts share from their start.
+std::size_t common_chars(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0, count = 0;
+  while (i < a.size() && j < b.size()) {
+    if (util::next_code_point(a, i) != util::next_code_point(b, j)) break;
+    ++count;
+  }
+  return count;
+}
+
+// The short form of each SHA, in order: seven characters, or as many more as it takes to differ
+// from every other SHA given. A SHA given twice does not clash with itself.
+std::vector<std::string> distinct_short_shas(const std::vector<std::string>& shas) {
+  // Keyed in lower case, because letter case does not tell two commits apart.
+  std::map<std::string, std::size_t> lengths;
+  for (const auto& sha : shas) lengths.emplace(util::ascii_lower(sha), kShortShaChars);
+  // In sorted order the SHA sharing the longest start with another stands next to it, so
+  // comparing neighbours is enough.
+  auto prev = lengths.end();
+  for (auto it = lengths.begin(); it != lengths.end(); prev = it++) {
+    if (prev == lengths.end()) continue;
+    const std::size_t needed = common_chars(prev->first, it->first) + 1;
+    prev->second = std::max(prev->second, needed);
+    it->second = std::max(it->second, needed);
+  }
+  std::vector<std::string> out;
+  out.reserve(shas.size());
+  // Cut from the SHA as given, which keeps its letter case.
+  for (const auto& sha : shas) out.push_back(first_chars(sha, lengths.at(util::ascii_lower(sha))));
+  return out;
 }
 }  // namespace
 
@@ -74,7 +115,7 @@
   if (!parents) return out;
   // Parents without a SHA are skipped, so the result can be shorter than the input.
   for (const auto& p : *parents)
-    if (p.sha) out.push_back(first_chars(*p.sha, 7));
+    if (p.sha) out.push_back(first_chars(*p.sha, kShortShaChars));
   return out;
 }
 
@@ -94,9 +135,20 @@
 }
 
 void print_commit_table(const Context& ctx, const std::vector<api::Commit>& commits) {
-  tui::Table t({tui::table_column("SHA", 8), tui::table_column("AUTHOR", 18), tui::table_column("DATE", 20),
-                tui::table_column("MESSAGE", 60)});
-  for (const auto& c : commits) {
+  // The short SHAs are cut from what is shown, so the cut counts shown characters. A commit
+  // without a SHA keeps its place with an empty text.
+  std::vector<std::string> shown;
+  shown.reserve(commits.size());
+  for (const auto& c : commits) shown.push_back(c.sha ? ctx.out().shown_line(*c.sha) : "");
+  const std::vector<std::string> shorts = distinct_short_shas(shown);
+  std::size_t longest = kShortShaChars;
+  for (const auto& s : shorts) longest = std::max(longest, util::char_count(s));
+  // The SHA column grows with the longest short SHA, so that the characters added to tell two
+  // commits apart are not cut off again.
+  tui::Table t({tui::table_column("SHA", longest + 1), tui::table_column("AUTHOR", 18),
+                tui::table_column("DATE", 20), tui::table_column("MESSAGE", 60)});
+  for (std::size_t i = 0; i < commits.size(); ++i) {
+    const auto& c = commits[i];
     std::string author;
     // A nickname that is present wins even when empty; the username is used only when there is
     // none.
@@ -105,9 +157,7 @@
     // The DATE column shows the committer's date, and stays empty when any part of it is absent.
     if (c.commit && c.commit->committer) date = core::format_optional_timestamp(c.commit->committer->date);
     std::string subject = c.commit && c.commit->message ? subject_line(*c.commit->message) : "";
-    // The short sha is cut from what is shown, so the cut counts shown characters.
-    tui::table_add_row(t,
-                       {c.sha ? first_chars(ctx.out().shown_line(*c.sha), 7) : "", author, date.value_or(""), subject});
+    tui::table_add_row(t, {shorts[i], author, date.value_or(""), subject});
   }
   print_table(ctx, t);
 }
